The probe's `call` command needs an export's name and its arguments, but no command says what a given driver library exports or what each function takes. Add a `list` command that prints the interface functions LIB exports, each with its calling convention, arguments, result and exported names, followed by the DllClass symbols and totals. `--all` should include names the library lacks, and `--match TEXT` should narrow the list to names containing TEXT. `--json` should work with it. LIB stays optional, as for `show`. This lets a user prepare a `call` without the driver's header.

The probe knows the signature of each function from its name, because `host::catalogue::functions()` gives the argument kinds, the result kind and the convention. A user has no way to get at that knowledge. The usage text says `call LIB OP [ARG...]`, and it leaves the user to know which OPs the library has and what their arguments are. `check` judges the exports, but it is a conformance run and not a reference to read before typing a `call`.

The first word today must be one of the six entries of `kCommands`, or else it is a LIB. `fictif-probe list driver.so`, with no file called `list` in the directory, therefore ends in `unknown command 'list', and no such file (commands: show, call, check, record, watch, trace)`. With `list` in the vector, the same words select the new command and `driver.so` becomes the path. The list of commands in that message grows by one name at its end.

One compatibility point follows from this. A library file whose name is exactly `list` is taken as a LIB today, and it will be read as the command name afterwards. The six existing names already have the same limit, and `./list` still names the file because it matches no entry of `kCommands`. I accept that, since any new command name has this cost.

I considered making this an option of `show` instead. `show` takes readings, which means calling the driver, and a user who only wants names should not have to touch the device. `list` only looks names up with `DynamicLibrary::symbol`. Loading the library still runs its start-up code, so the command stays on the path where a worker loads the driver and the probe reports a crash or a hang. It has no need for the early exit that `trace` takes before the worker starts.

For each function I look up the plain name and the decorated name separately. `decorated_name()` returns the plain name for a c function, so I compare the two first. Without that comparison a c function would appear twice under the same name and would also inflate the count of decorated names. A function counts as exported when either name resolves, and the last column shows which of them did.

Take a library that exports `stdsad` both plainly and as `stdsad@12`, with an int and a double as arguments. The 12 is 4 bytes for the int plus 8 for the double. Its row gives `stdsad`, `std`, `int double`, the result kind, and `stdsad, stdsad@12`. If the library has only the plain name, the last column is `stdsad` alone and the total of decorated names is one lower. If it has neither, the row is left out by default, and with `--all` it appears with `-` in the last column.

The DllClass symbols need a section of their own. `class_exports()` gives only names, with no argument kinds, so a signature column would have nothing to hold. I print each with yes or no, and by default only those that are present. They belong in the list because they are part of the interface too, and leaving them out would make the output look complete when it is not.

The totals cover the whole interface whatever the filter is. With `--match sad` a reader sees a few rows, but a total such as the number of exported functions still describes the library and not the selection. Counting only the filtered rows would make the same library look different from one run to the next.

`--match` is a plain substring test on the function's plain or decorated name, and on the class symbol. Testing the decorated name as well means that `stdsad@12`, copied from another tool's export dump, finds its function. An empty TEXT is refused, because it would match everything and most likely comes from an unset shell variable. When nothing matches, the command reports bad input rather than printing an empty table, and without `--all` it adds a hint that `--all` widens the search.

The two new options mean nothing to the other commands, so I refuse them there with a usage error as soon as the command is known. That check stands before `trace` leaves, so `trace` is covered as well. In the same spirit `list` refuses `--junit`, because silently not writing a requested file would be misleading. The text `--json is for show and check` becomes false once `list` accepts `--json`, so it has to name all three commands.

The JSON form carries the same content: the function rows with arrays for the arguments and the exported names, the class symbols with a boolean, and three totals. I write the version member from `FICTIF_VERSION` directly. `json_version_member()` probably returns the same member, but its declaration does not say whether a separator comes with it, and a doubled or missing comma would break every consumer. A failed match goes through `bad_input`, so a caller that asked for JSON probably gets the JSON error object there as well.

The existing guard against a library with none of the interface should apply to `list` too. Otherwise a wrong file, say a system library, would produce a list of nothing and exit status 0. With the condition extended, that case gives the same message as `show` and `check`: the path followed by `exports none of the driver interface`. A library with only class symbols may pass this guard, depending on what `has_any_export` counts, and then the function table is simply left out.

The helpers go into the anonymous namespace of this file. The other commands except `show` are declared in `commands.h`, and this one could move there later, but its only caller is `main` and it uses `bad_input`, which is local here. The column widths are computed from the rows, so a longer function name cannot push the columns out of line.

A test should pin down a function exported under both names, a function exported under one, and a missing one with and without `--all`. It should also check that a c function contributes one name and nothing to the decorated total, and that the totals do not change under `--match`. The refusals are worth covering as well: `--all` with `show`, `--match` with no value, `--match=` with an empty one, and `list` with `--junit`, each with exit status 2. If a test compares the full help text or the full list of commands, it will need the new text, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include "commands/commands.h"
 #include "driver/driver.h"
 #include "dynamic_library.h"
+#include "interface_catalogue.h"
 #include "driver/format.h"
 #include "isolation/isolation.h"
 #include "commands/panel.h"
@@ -44,6 +45,7 @@
     "                    [OP ARG...]... [then OP ARG... at T]...\n"
     "       fictif-probe watch LIB [--every MS] [--range MIN,MAX]\n"
     "       fictif-probe trace FILE [--svg FILE]\n"
+    "       fictif-probe list [--json] [--all] [--match TEXT] [LIB]\n"
     "  options of every command: [--timeout SECONDS]\n"
     "\n"
     "  show    the device panel: the device texts, then each channel's names and\n"
@@ -64,10 +66,14 @@
     "  trace   summarises FILE, the trace a driver wrote (<driver>.trace.csv):\n"
     "          calls per function, rate, threads, no answers, the slowest calls,\n"
     "          the link's events; --svg writes a timeline of the calls\n"
+    "  list    the functions of the interface that LIB exports, each with its\n"
+    "          calling convention, the arguments 'call' has to give it, its result\n"
+    "          and the names it is exported under; then the DllClass symbols, and\n"
+    "          how much of the interface LIB has; calls none of the functions\n"
     "\n"
     "  LIB     the driver library (default: the one installed with the probe)\n"
     "  --raw   print texts as the library's Windows-1252 bytes\n"
-    "  --json  print the panel or the report as JSON\n"
+    "  --json  print the panel, the report or the list as JSON\n"
     "  --profile host   check only what a host resolves: every function and its\n"
     "          decorated name (full, the default: also the DllClass symbols)\n"
     "  --exercise-outputs  also check the calls that write outputs and relays;\n"
@@ -84,6 +90,8 @@
     "  --tolerance ABS[,REL]  two readings of an input agree when they differ by\n"
     "          at most ABS + REL x the larger (live inputs); default exactly\n"
     "  --junit FILE     also write the check's findings to FILE as JUnit XML\n"
+    "  --all            list also the names of the interface that LIB lacks\n"
+    "  --match TEXT     list only the names that contain TEXT\n"
     "  --timeout SECONDS\n"
     "          how long a driver call may take before it counts as hung (default 2);\n"
     "          a call that crashes or hangs is reported by name and exits 1\n"
@@ -93,7 +101,7 @@
     "unknown export, wrong arguments).\n";
 
 // The first words that name a command; any other first word is a LIB.
-const std::vector<std::string> kCommands = {"show", "call", "check", "record", "watch", "trace"};
+const std::vector<std::string> kCommands = {"show", "call", "check", "record", "watch", "trace", "list"};
 
 // Where the library built or installed with the probe may be: beside it,
 // or (not on Windows) in ../lib.
@@ -136,6 +144,205 @@
 }
 
 int usage_error(const std::string& message) { return bad_input(message, "(fictif-probe --help for usage)\n"); }
+
+namespace catalogue = fictif::host::catalogue;
+
+// What list is asked for. With neither set: every name of the interface that the library exports.
+struct ListOptions {
+    bool all = false;   // the names the library lacks too
+    std::string match;  // only the names that contain this text; "" for every name
+};
+
+// A function of the interface, as list gives it.
+struct ListedFunction {
+    catalogue::Function function;
+    std::vector<std::string> exported_as;  // the plain and the decorated name; empty without either
+};
+
+// A symbol of the class DllClass. The catalogue has no signature for it, only the name.
+struct ListedSymbol {
+    std::string name;
+    bool exported;
+};
+
+// How many names of one group the library exports, of those the interface has.
+struct ExportTally {
+    std::size_t exported = 0, known = 0;
+
+    void count(bool is_exported)
+    {
+        ++known;
+        if (is_exported) ++exported;
+    }
+};
+
+// What list prints. The rows follow the options; the tallies always cover the whole interface, so
+// that they describe the library and not the selection.
+struct ExportList {
+    std::string library;
+    std::vector<ListedFunction> functions;
+    std::vector<ListedSymbol> class_symbols;
+    ExportTally function_tally, decorated_tally, class_tally;
+};
+
+// Only looks names up and calls none of them, so nothing in here needs a guard.
+ExportList list_exports(const Driver& driver, const ListOptions& options)
+{
+    ExportList list;
+    list.library = driver.loaded_path();
+    const auto has = [&](const std::string& name) { return driver.library().symbol(name) != nullptr; };
+    // An empty match is found in every name.
+    const auto matches = [&](const std::string& name) { return name.find(options.match) != std::string::npos; };
+    for (const auto& f : catalogue::functions()) {
+        ListedFunction row{f, {}};
+        if (has(f.name)) row.exported_as.push_back(f.name);
+        const std::string decorated = f.decorated_name();
+        // For a c function decorated_name gives the plain name again, which is not to count twice.
+        if (decorated != f.name) {
+            const bool found = has(decorated);
+            list.decorated_tally.count(found);
+            if (found) row.exported_as.push_back(decorated);
+        }
+        const bool exported = !row.exported_as.empty();
+        list.function_tally.count(exported);
+        if ((exported || options.all) && (matches(f.name) || matches(decorated))) list.functions.push_back(row);
+    }
+    for (const auto& name : catalogue::class_exports()) {
+        const bool exported = has(name);
+        list.class_tally.count(exported);
+        if ((exported || options.all) && matches(name)) list.class_symbols.push_back({name, exported});
+    }
+    return list;
+}
+
+// A kind as list writes it, in the table and in JSON.
+std::string kind_word(catalogue::Kind kind)
+{
+    switch (kind) {
+    case catalogue::Kind::Int: return "int";
+    case catalogue::Kind::Double: return "double";
+    case catalogue::Kind::Text: return "text";
+    case catalogue::Kind::Name: return "name";
+    }
+    return "";
+}
+
+std::vector<std::string> argument_words(const catalogue::Function& f)
+{
+    std::vector<std::string> words;
+    for (const auto kind : f.args) words.push_back(kind_word(kind));
+    return words;
+}
+
+std::string convention_word(const catalogue::Function& f)
+{
+    return f.convention == catalogue::Convention::Std ? "std" : "cdecl";
+}
+
+// The words with the separator between them, or `none` when there are no words.
+std::string joined(const std::vector<std::string>& words, const char* separator, const char* none)
+{
+    if (words.empty()) return none;
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) text += separator + words[i];
+    return text;
+}
+
+// Rows of equal length, the first one the heading. Every column but the last is padded to its
+// longest cell and two spaces.
+void print_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            out << row[c];
+            if (c + 1 < row.size()) out << std::string(widths[c] + 2 - row[c].size(), ' ');
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
+void print_list(const ExportList& list, std::ostream& out)
+{
+    out << "library: " << list.library << "\n\n";
+    if (!list.functions.empty()) {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"function", "convention", "arguments", "result", "exported as"});
+        for (const auto& row : list.functions) {
+            const catalogue::Function& f = row.function;
+            // "-" stands for a missing export, as in the panel.
+            rows.push_back({f.name, convention_word(f), joined(argument_words(f), " ", "none"), kind_word(f.result),
+                            joined(row.exported_as, ", ", "-")});
+        }
+        print_table(rows, out);
+    }
+    if (!list.class_symbols.empty()) {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"DllClass symbol", "exported"});
+        for (const auto& symbol : list.class_symbols) rows.push_back({symbol.name, symbol.exported ? "yes" : "no"});
+        print_table(rows, out);
+    }
+    const auto print_tally = [&](const char* group, const ExportTally& tally) {
+        out << group << ": " << tally.exported << " of " << tally.known << " exported\n";
+    };
+    print_tally("functions", list.function_tally);
+    print_tally("decorated names", list.decorated_tally);
+    print_tally("DllClass symbols", list.class_tally);
+}
+
+void print_list_json(const ExportList& list, std::ostream& out)
+{
+    const auto strings = [](const std::vector<std::string>& words) {
+        std::vector<std::string> literals;
+        for (const auto& word : words) literals.push_back(json_string(word));
+        return "[" + joined(literals, ", ", "") + "]";
+    };
+    const auto print_tally = [&](const char* member, const ExportTally& tally) {
+        out << ",\n \"" << member << "\": {\"exported\": " << tally.exported << ", \"known\": " << tally.known << "}";
+    };
+    out << "{\"probe_version\": " << json_string(FICTIF_VERSION) << ",\n \"library\": " << json_string(list.library);
+    out << ",\n \"functions\": [";
+    const char* separator = "\n  ";
+    for (const auto& row : list.functions) {
+        const catalogue::Function& f = row.function;
+        out << separator << "{\"name\": " << json_string(f.name) << ", \"convention\": " << json_string(convention_word(f))
+            << ", \"arguments\": " << strings(argument_words(f)) << ", \"result\": " << json_string(kind_word(f.result))
+            << ", \"exported_as\": " << strings(row.exported_as) << "}";
+        separator = ",\n  ";
+    }
+    out << "],\n \"class_symbols\": [";
+    separator = "\n  ";
+    for (const auto& symbol : list.class_symbols) {
+        out << separator << "{\"name\": " << json_string(symbol.name)
+            << ", \"exported\": " << (symbol.exported ? "true" : "false") << "}";
+        separator = ",\n  ";
+    }
+    out << "]";
+    print_tally("function_tally", list.function_tally);
+    print_tally("decorated_tally", list.decorated_tally);
+    print_tally("class_tally", list.class_tally);
+    out << "}\n";
+}
+
+// The list command, in a worker like every command that loads a driver.
+int run_list(const Driver& driver, const ListOptions& options, bool json, std::ostream& out)
+{
+    const ExportList list = list_exports(driver, options);
+    // A text that matches nothing is most likely mistyped, so it is refused instead of answered
+    // with an empty list.
+    if (!options.match.empty() && list.functions.empty() && list.class_symbols.empty()) {
+        if (options.all) return bad_input("no name of the interface contains '" + options.match + "'");
+        return bad_input("the library exports no name of the interface that contains '" + options.match + "'",
+                         "(--all lists also the names it lacks)\n");
+    }
+    if (json) print_list_json(list, out);
+    else print_list(list, out);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -159,6 +366,7 @@
     CheckOptions check_options;
     bool read_only = false;
     std::string junit;
+    ListOptions list_options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option's value: "--timeout 0.5" or "--timeout=0.5".
@@ -196,6 +404,13 @@
             raw = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--all") {
+            list_options.all = true;
+        } else if (a == "--match" || a.rfind("--match=", 0) == 0) {
+            const auto v = value_of("--match");
+            // An empty text would match every name, which is not what a filter is given for.
+            if (!v || v->empty()) return usage_error("--match takes a part of an export's name");
+            list_options.match = *v;
         } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
             const auto v = value_of("--timeout");
             const auto seconds = v ? read_double(*v) : std::nullopt;
@@ -294,6 +509,8 @@
         for (const auto& c : kCommands) known += (known.empty() ? "" : ", ") + c;
         return usage_error("unknown command '" + words[0] + "', and no such file (commands: " + known + ")");
     }
+    if (command != "list" && (list_options.all || !list_options.match.empty()))
+        return usage_error("--all and --match are for list");
     // Leaves before the worker is started, since reading a trace needs no isolation.
     if (command == "trace") return run_trace(words, std::cout, std::cerr);  // a file, no driver
     std::string path;
@@ -302,10 +519,11 @@
         // What remains in words after this are the exports and options for the command itself.
         path = words[0];
         words.erase(words.begin());
-        if (json) return usage_error("--json is for show and check");
+        if (json) return usage_error("--json is for show, check and list");
         if (!junit.empty()) return usage_error("--junit is for check");
     } else {
         if (words.size() > 1) return usage_error("unexpected argument '" + words[1] + "'");
+        if (command == "list" && !junit.empty()) return usage_error("--junit is for check");
         // An empty path can only mean trouble here: either no default library was found or LIB was
         // given as an empty word.
         path = words.empty() ? default_library() : words[0];
@@ -349,9 +567,10 @@
         if (command == "call") return run_calls(driver, words, std::cout, std::cerr);
         if (command == "record") return run_record(driver, words, std::cout, std::cerr);
         if (command == "watch") return run_watch(driver, words, std::cerr);
-        if ((command == "show" || command == "check") && !driver.has_any_export()) {
+        if ((command == "show" || command == "check" || command == "list") && !driver.has_any_export()) {
             return bad_input(path + " exports none of the driver interface");
         }
+        if (command == "list") return run_list(driver, list_options, json, std::cout);
         if (command == "check") {
             isolation::report({"library", driver.loaded_path()});
             run_check_topics(loaded, path, check_state, check_options);
